When a check in the station link tests fails, the report often hides what is needed to find the cause. A failing framing row should also show the bytes it was given, the text kept so far and, for the line server, the link's status texts. A reading thread that misses its message, or a queue that refuses too early, should report how many messages are queued.

These tests often check plain conditions, so a failure often names an expression and little else. In the framing test, `server.waitForNewConnection(10000)` can return false, and the output then says only that this expression was false. `LineLink` emits a `status` signal that probably describes the state of the connection, but nothing in this branch listens to it. The bytes in `received` include control characters whose exact values matter, and they are not reported either.

I want one report that covers every check in the framing test after `got` is declared, so I use a scope guard that prints only when `QTest::currentTestFailed()` is true. Putting a message on each check would repeat the same text and would be easy to forget on the next check. For a reader row given the bytes 02 30 31 03, a failure today does not print those bytes. With the guard it also prints `02 30 31 03` in hex and the quoted value of `got`. If the connection never arrives, `got` is still empty, and the collected status texts are the useful part.

The link runs on its own thread, so the status texts must not be appended to a list directly from there. I connect the signal to a local `QObject` with a queued connection, which means the list is touched only on the test's thread. `waitForNewConnection` blocks without running that thread's event loop, so texts can still be pending when the check fails. The guard therefore delivers the events posted to that object before it prints the status texts. The list and the object are declared outside the branch, so they outlive the link, and any event left over on a passing row is discarded with the object.

In the queue test, `reader->wait(15000)` returning false does not say whether the message was ever taken. The queue size separates the two cases: 1 means that the pushed text is still waiting, while 0 means that the thread took it but did not finish. I store the result of the wait in a variable first, because `QVERIFY2` may evaluate its description before its condition, and the size would then be the one from before the wait. The time limit and the condition stay the same.

The loop that fills the queue has a similar gap. If `push` refused at `i` equal to 9999, today's output would show the expression `messages.push(QString::number(i))` without the value of `i`. The new message would read `push 9999 refused with 9999 of 10000 queued`, which points straight at an off-by-one in the capacity. A refused message is not kept, so the size is the same whether it is read before or after the call. These are tests already, so they need no further test; the conditions they check are unchanged, and a passing run prints nothing new.

@@ -56,11 +56,29 @@
     QFETCH(QString, kept);
     QFETCH(double, weight);
     QString got;
+    // After a failed check: the row's bytes, what was kept of them and, for a line, what its link
+    // said meanwhile. The link speaks from its own thread, so its texts are queued to `context`.
+    QStringList statuses;
+    QObject context;
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "received (hex):" << received.toHex(' ');
+        qInfo() << "kept so far:" << got;
+        if (device == QLatin1String("line")) {
+            // Those still queued: a blocking wait on the socket runs no event loop.
+            QCoreApplication::sendPostedEvents(&context, QEvent::MetaCall);
+            qInfo() << "link status:" << statuses;
+        }
+    });
     if (device == QLatin1String("line")) {
         // The line server's bytes arrive on a real socket, through the link the station runs.
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         AplipackLink link(QStringLiteral("127.0.0.1"), server.serverPort());
+        connect(
+            &link, &LineLink::status, &context,
+            [&statuses](const QString &text) { statuses.append(text); }, Qt::QueuedConnection);
         QString erro;
         QVERIFY2(link.start(&erro), qPrintable(erro));
         QVERIFY(server.waitForNewConnection(10000));
@@ -109,7 +127,10 @@
     QThread *reader = QThread::create([&] { received = messages.wait(stop); });
     reader->start();
     QVERIFY(messages.push(QStringLiteral(" caixa ")));
-    QVERIFY(reader->wait(15000));
+    // Waited for first, so that the size told is the one after the wait.
+    const bool woke = reader->wait(15000);
+    QVERIFY2(woke, qPrintable(QStringLiteral("the reading thread did not end; messages queued: %1")
+                                  .arg(messages.size())));
     delete reader;
     QCOMPARE(received, std::optional<QString>(QStringLiteral(" caixa ")));
 
@@ -125,7 +146,11 @@
     // A full queue refuses what comes on, and keeps what it has.
     stop = false;
     for (int i = messages.size(); i < LineMessages::Capacity; ++i)
-        QVERIFY(messages.push(QString::number(i)));
+        QVERIFY2(messages.push(QString::number(i)),
+                 qPrintable(QStringLiteral("push %1 refused with %2 of %3 queued")
+                                .arg(i)
+                                .arg(messages.size())
+                                .arg(LineMessages::Capacity)));
     QVERIFY(!messages.push(QStringLiteral("one too many")));
     QCOMPARE(messages.size(), LineMessages::Capacity);
     QCOMPARE(messages.wait(stop), std::optional<QString>(QStringLiteral("0")));
